In FocusNextPart, it takes effort to see which part of the window gets the focus next. An index starts at the last part only so that later arithmetic wraps to the first one, and nothing explains this. Make the rule readable: the focus goes to the part after the one holding it, or to the first part when there is none. The focus order must stay as it is.

FocusNextPart collects the parts of the window that are on screen: the notice button when the revealer is open, the find entry when the find bar is shown, and always the browser widget. It then looks for the part that has the focus, using an index loop. The index `current` starts at `parts.size() - 1`, the loop overwrites it on a match, and the last line grabs the focus for `parts[(current + 1) % parts.size()]`. The starting value is really a trick: "no part has the focus" is stored as "the last part has it", so that the modulo yields 0. The result is correct, but a reader has to work the arithmetic through to find that out.

I want the code to state the rule directly. A search with `std::find_if` already has a distinct result for "not found", so no index has to stand in for it. Starting over then becomes a condition with two named cases: no part has the focus, or the part that has it is the last one. I put the test for a single part into `HoldsFocus` and the choice of the next part into `PartAfterFocus`, both local to this source file. The member function is then left with collecting the parts and grabbing the focus. Merely adding a comment above the starting index would be smaller, but the missing match would still be disguised as a position.

Take an open notice bar and a closed find bar, so that `parts` holds the notice button and the browser widget. With the focus on the notice button, the present loop sets `current` to 0 and the focus goes to `parts[1]`, the browser. The new search finds the first element, and its successor is the same browser widget. With no focus at all, `current` stays 1 and (1 + 1) % 2 gives 0, the notice button. The new search returns the end iterator, and `parts.front()` is that same button.

When the browser is the only part, both forms give it the focus again. The list is never empty, because the browser widget is pushed unconditionally, so `front()` is safe. The null check on `focus` has to stay ahead of the ancestor test, and the equality test has to stay as well, since a widget does not count as its own ancestor in GTK. One difference is that the present loop keeps the last match while `std::find_if` stops at the first. This matters only if one part lies inside another, and the notice button, find entry and browser view are probably separate branches of the widget tree, which is worth checking in the window's layout.

A GUI test should pin down the full round with both bars shown: notice button, find entry, page, then the notice button again. It should also cover a window without a focused widget, where the first part on screen gets the focus, and a focus on a widget inside a part, which counts as that part. The search needs `<algorithm>`, and `std::next` needs `<iterator>`.

@@ -1,6 +1,8 @@
 // The menu actions that take the results out of the program or archive them for the next
 // candidate, and the assessment's print margins.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -104,6 +106,26 @@
                             texts::NewCandidateDone1 + archive + texts::NewCandidateDone2);
 }
 
+namespace {
+
+// The focus is on part itself or on a widget inside it; focus may be null.
+bool HoldsFocus(GtkWidget* part, GtkWidget* focus) {
+    return focus && (focus == part || gtk_widget_is_ancestor(focus, part));
+}
+
+// The part after the one that holds the focus. The round starts at the first part again
+// after the last one, and also when no part holds the focus. parts must not be empty.
+GtkWidget* PartAfterFocus(const std::vector<GtkWidget*>& parts, GtkWidget* focus) {
+    const auto current =
+        std::find_if(parts.begin(), parts.end(),
+                     [focus](GtkWidget* part) { return HoldsFocus(part, focus); });
+    if (current == parts.end() || std::next(current) == parts.end())
+        return parts.front();
+    return *std::next(current);
+}
+
+} // namespace
+
 void TfrmMain::FocusNextPart() {
     std::vector<GtkWidget*> parts;
     if (gtk_revealer_get_reveal_child(GTK_REVEALER(FNoticeBar)))
@@ -111,12 +133,7 @@
     if (View().findBarShown())
         parts.push_back(View().findEntry());
     parts.push_back(wbrBrowser->widget());
-    GtkWidget* focus = gtk_window_get_focus(FWindow);
-    std::size_t current = parts.size() - 1;
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (focus && (focus == parts[i] || gtk_widget_is_ancestor(focus, parts[i])))
-            current = i;
-    gtk_widget_grab_focus(parts[(current + 1) % parts.size()]);
+    gtk_widget_grab_focus(PartAfterFocus(parts, gtk_window_get_focus(FWindow)));
 }
 
 void TfrmMain::ApplyAssessmentMargins(int Index) {
